An element kind's name and its packet endpoints are kept in two separate places in the template model, and the name list is tied to the enum only by position. If two names are swapped, one is forgotten or one is repeated, the code still builds, and a template is then read as the wrong kind with the wrong address and port fields. Please keep the name and endpoints of a kind together, and make the build fail when the kinds are out of enum order or when a name is missing or repeated. Names, endpoints and lookup results must stay as they are.

The facts about one element kind currently live in two unrelated shapes. `kKindNames` is an array of bare strings whose position stands for the enum value, while `protocol_endpoints` is a switch that spells out the address and port fields per enumerator. Whoever adds a kind has to update both, and neither mentions the other.

The switch is the safer of the two. It names each enumerator and has no `default`, so a compiler with the usual warnings enabled can point at a forgotten case. The name array has no such protection. Its element type is `std::string_view`, and nothing in an entry says which kind it belongs to. The only safeguard is the sentence at the top of the file saying that the order must follow `TemplateKind`.

A concrete slip shows the cost. Suppose "udp-message" and "tcp-message" trade places in the array. The code compiles, `kind_from_name("udp-message")` finds the string at index 5 and returns `TemplateKind::TcpMessage`, and `protocol_endpoints` for that kind answers with "tcp.srcport" and "tcp.dstport". The parser passes the looked-up kind on to `make_protocol`, so a UDP template would carry the TCP kind from then on, with no error at the point where the mistake was made.

A forgotten name is just as quiet. If the enum gains a kind right before `TemplateGroup` and `kTemplateKindCount` goes up to 13, but the strings stay at twelve, the aggregate initialiser fills the last slot with an empty view. The new kind is then called "template-group", and the real group kind has an empty name. A repeated string is a third case: the search returns the first match, so the later kind can never be reached by name.

I want one row per kind, holding the enumerator, the element name and an optional `ProtocolEndpoints`. With the enumerator in the row, the row states what it describes, and a reader can check it without counting positions. It also gives the compiler something to compare. Since `std::string_view`, `ProtocolEndpoints` and `std::optional` all work in constant expressions, the table stays `constexpr` and needs no initialisation at run time.

The check is a small `constexpr` function behind a `static_assert`. It requires that row i carries the enumerator with value i, that its name is not empty, and that no earlier row has the same name. With the UDP and TCP rows swapped whole, row 4 would carry `TcpMessage`, whose value is 5, and the build would stop. A table that is one row short ends in a value-initialised row whose kind is `Message`, value 0, so it fails the same comparison at the last index. Swapping only the two strings while leaving the enumerators in place still passes the check, but then the wrong name stands right beside its enumerator and its endpoints, where it is easy to spot.

A second assertion states that the last row is `TemplateGroup`. `kind_from_name` leaves the group out by shortening the search by one when `allow_group` is false, and that is right only while the group comes last. I could instead compare each row's kind inside the loop and drop the dependency on position. However, the enum's own comment says its order is also the one error messages list, and the parser builds its list of names by casting an index to `TemplateKind`, probably with a similar bound. Keeping the rule and checking it therefore protects more than rewriting this one loop would.

I also considered a lighter option: leave the strings and the switch alone and turn `kind_name` into a switch as well. That would give names the same warning as endpoints, but `kind_from_name` still needs something to iterate over, so it would have to call `kind_name` for every index, and the two descriptions of a kind would remain apart. Sorting the names into a map would help even less, because twelve entries need no faster search and the order matters elsewhere.

With the table in place the functions become short. `kind_name` indexes the row and returns its name, still without a bounds check, as its comment says. `kind_from_name` keeps its loop and its bound, and returns the kind stored in the matching row rather than casting the index. The assertion makes those two values equal, so "sctpv6-message" gives `Sctpv6Message` at index 10 both before and after, and "template-group" with `allow_group` false still gives `std::nullopt`.

`protocol_endpoints` needs a little care. The present switch matches nothing for a value outside the enumerators and falls through to `std::nullopt`, whereas plain indexing would read past the array. I want that result preserved, so the function compares the index with the table size first. For `TemplateKind::Sctpv6Message` it returns "ipv6.src", "ipv6.dst", "sctp.srcport" and "sctp.dstport", as today. `Message` and `TemplateGroup` hold `std::nullopt` in their rows, and the kinds without a transport keep empty port views.

There is one trade-off. The switch lets a compiler with the usual warnings enabled ask for an explicit decision about endpoints for each enumerator, whereas a row that omits the last member would compile and mean no endpoints. I accept that, because each row shows the member in the same place and the two kinds without endpoints write `std::nullopt` out in full. The assertions also cannot tell whether an endpoint field is the right one for its kind, so they should not be described as checking that.

The ordering rules need no run-time test, because a violation no longer compiles. What a unit test can usefully pin down is the content: that each kind's name leads back to the same kind through `kind_from_name`, that the group name is refused when groups are not allowed, and that a few endpoint sets hold, for example "wlan.ta" and "wlan.ra" with empty ports for `WifiMessage`. Those expectations hold under the present code too, so they would show that the move keeps the results unchanged. The comments about the array and about v6 fields have to move along with the data they describe.

@@ -1,7 +1,7 @@
 /*
- * Name tables and variant accessors for the template model. Kinds map to element names through one
- * array indexed by the enum value. The array order must therefore follow TemplateKind, with
- * template-group last, and kind_from_name depends on that order. TemplateItem holds its payload in
+ * Kind table and variant accessors for the template model. One array, indexed by the enum value,
+ * gives each kind its element name and packet endpoints. Its order must therefore follow
+ * TemplateKind, with template-group last; both are checked at compile time. TemplateItem holds its payload in
  * a variant whose alternatives 0, 1 and 2 are a boxed Message, a ProtocolMessage and a
  * TemplateGroup. Each accessor gives null when another alternative is held.
  */
@@ -15,49 +15,69 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kTemplateKindCount> kKindNames = {
-    "message",       "wifi-message",  "mac-message",   "ip-message",
-    "udp-message",   "tcp-message",   "sctp-message",  "ipv6-message",
-    "udpv6-message", "tcpv6-message", "sctpv6-message", "template-group",
+// v6 kinds read ipv6 addresses but the same port fields as v4; plain messages and groups have no
+// endpoints.
+struct KindRow {
+    TemplateKind kind;
+    std::string_view name;
+    std::optional<ProtocolEndpoints> endpoints;
 };
+
+constexpr std::array<KindRow, kTemplateKindCount> kKinds = {{
+    {TemplateKind::Message, "message", std::nullopt},
+    {TemplateKind::WifiMessage, "wifi-message", ProtocolEndpoints{"wlan.ta", "wlan.ra", {}, {}}},
+    {TemplateKind::MacMessage, "mac-message", ProtocolEndpoints{"eth.src", "eth.dst", {}, {}}},
+    {TemplateKind::IpMessage, "ip-message", ProtocolEndpoints{"ip.src", "ip.dst", {}, {}}},
+    {TemplateKind::UdpMessage, "udp-message",
+     ProtocolEndpoints{"ip.src", "ip.dst", "udp.srcport", "udp.dstport"}},
+    {TemplateKind::TcpMessage, "tcp-message",
+     ProtocolEndpoints{"ip.src", "ip.dst", "tcp.srcport", "tcp.dstport"}},
+    {TemplateKind::SctpMessage, "sctp-message",
+     ProtocolEndpoints{"ip.src", "ip.dst", "sctp.srcport", "sctp.dstport"}},
+    {TemplateKind::Ipv6Message, "ipv6-message", ProtocolEndpoints{"ipv6.src", "ipv6.dst", {}, {}}},
+    {TemplateKind::Udpv6Message, "udpv6-message",
+     ProtocolEndpoints{"ipv6.src", "ipv6.dst", "udp.srcport", "udp.dstport"}},
+    {TemplateKind::Tcpv6Message, "tcpv6-message",
+     ProtocolEndpoints{"ipv6.src", "ipv6.dst", "tcp.srcport", "tcp.dstport"}},
+    {TemplateKind::Sctpv6Message, "sctpv6-message",
+     ProtocolEndpoints{"ipv6.src", "ipv6.dst", "sctp.srcport", "sctp.dstport"}},
+    {TemplateKind::TemplateGroup, "template-group", std::nullopt},
+}};
+
+// Row i must describe the kind with value i, under a name of its own. A table that is a row short
+// ends in a row of kind 0 and fails too.
+constexpr bool kinds_well_formed() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKinds[j].name == kKinds[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_well_formed(), "kKinds must follow TemplateKind, each kind with its own name");
+static_assert(kKinds.back().kind == TemplateKind::TemplateGroup, "template-group must come last");
 
 }  // namespace
 
 // No bounds check: `kind` must be an enumerator below kTemplateKindCount.
-std::string_view kind_name(TemplateKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view kind_name(TemplateKind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 
 // With allow_group false the last entry, "template-group", is left out of the search, so that name
 // gives nullopt.
 std::optional<TemplateKind> kind_from_name(std::string_view name, bool allow_group) {
     size_t n = allow_group ? kTemplateKindCount : kTemplateKindCount - 1;
     for (size_t i = 0; i < n; ++i) {
-        if (kKindNames[i] == name) return static_cast<TemplateKind>(i);
+        if (kKinds[i].name == name) return kKinds[i].kind;
     }
     return std::nullopt;
 }
 
-// v6 kinds read ipv6 addresses but the same port fields as v4; plain messages and groups have no
-// endpoints.
+// Unlike kind_name, takes any value: one that is no enumerator gives nullopt.
 std::optional<ProtocolEndpoints> protocol_endpoints(TemplateKind kind) {
-    switch (kind) {
-        case TemplateKind::WifiMessage: return ProtocolEndpoints{"wlan.ta", "wlan.ra", {}, {}};
-        case TemplateKind::MacMessage: return ProtocolEndpoints{"eth.src", "eth.dst", {}, {}};
-        case TemplateKind::IpMessage: return ProtocolEndpoints{"ip.src", "ip.dst", {}, {}};
-        case TemplateKind::UdpMessage: return ProtocolEndpoints{"ip.src", "ip.dst", "udp.srcport", "udp.dstport"};
-        case TemplateKind::TcpMessage: return ProtocolEndpoints{"ip.src", "ip.dst", "tcp.srcport", "tcp.dstport"};
-        case TemplateKind::SctpMessage:
-            return ProtocolEndpoints{"ip.src", "ip.dst", "sctp.srcport", "sctp.dstport"};
-        case TemplateKind::Ipv6Message: return ProtocolEndpoints{"ipv6.src", "ipv6.dst", {}, {}};
-        case TemplateKind::Udpv6Message:
-            return ProtocolEndpoints{"ipv6.src", "ipv6.dst", "udp.srcport", "udp.dstport"};
-        case TemplateKind::Tcpv6Message:
-            return ProtocolEndpoints{"ipv6.src", "ipv6.dst", "tcp.srcport", "tcp.dstport"};
-        case TemplateKind::Sctpv6Message:
-            return ProtocolEndpoints{"ipv6.src", "ipv6.dst", "sctp.srcport", "sctp.dstport"};
-        case TemplateKind::Message:
-        case TemplateKind::TemplateGroup: break;
-    }
-    return std::nullopt;
+    size_t i = static_cast<size_t>(kind);
+    if (i >= kKinds.size()) return std::nullopt;
+    return kKinds[i].endpoints;
 }
 
 FieldExtractionTemplate clone_field_extraction_template(const FieldExtractionTemplate& t) { return t; }
